The soak player is meant to exercise every spa tool, makeup category and dress-up category, but tiara_soak says nothing about which of them it went for. A long run can come out clean while some part of the game is hardly played, and nobody would notice. Add a `--targets` option, which takes no value, that reports how often the player went for each of its targets, summed over the seeds of the run, and makes the ones it never went for stand out. Without the option, output stays as it is; the exit status still depends only on failed seeds.

The tool runs `run_soak` once per seed, adds `report.seconds` to `total`, and ends with one line giving the number of seeds, the simulated hours and the failures. The report also carries `acted`, a map from target name to the number of times the player went for it on purpose, and the loop lets it go unread. That is the gap: "0 failed" says the invariants held on whatever was played, but not what was played. The player aims to use every tool and category, so a target that it has stopped reaching, say because its image was renamed, is exactly what a clean soak would hide.

The counts have to be summed over seeds rather than printed per seed. One seed with a short `--minutes` may well miss a category by chance, while a target that stays at zero over many seeds is worth a look. A block of counts under each seed would also bury the one line per seed that people scan for failures. I therefore keep a map next to `total`, add each report's counts to it, and print it once after the loop. The sums are `long long`, because the per-report counts are `int` and a soak can be any length.

The map alone cannot show a miss. A target that was never gone for is probably just absent from `acted`, so walking the map would silently leave out the most interesting rows. `RandomPlayer::targets()` gives the names of every target the player goes for, and the file already includes `soak/random_player.h`. I walk that list and look each name up in the sums, treating an absent name as zero. This also keeps the rows in the player's own order, and a key in `acted` that is not a target does not appear as one.

As an example, take two seeds where seed 1 reports "spa tool soap" 4 times and seed 2 reports it 3 times, and neither reports "makeup category lips". Today both maps are dropped and the output has no trace of either name. With `--targets` there is a row with 7 for "spa tool soap", and a row with 0 for "makeup category lips" that ends in NEVER. A closing line then gives the number of targets and how many were never gone for.

The option takes no value, which the argument loop does not allow for yet: right after reading `flag`, it returns `usage()` when no further argument follows. Today `tiara_soak --targets` has `argc` 2 and `i` 1, so it prints the usage line and exits with 2. I test for `--targets` before that check and continue, so it works as the last argument and does not swallow the one after it. The flags that take values still go through the same check. An argument in the value position, as in `--assets --targets`, is still read as a value, because the test only looks at `flag`.

I considered having `--targets` take a file name, as `--replay` does, which would fit the loop without a special case. The result is a short table for a person to read, though, and redirecting stdout already covers saving it. I also considered making an unreached target fail the run. That would turn a one-seed, three-minute check into a matter of luck, so the exit status still follows `failed` alone.

The table goes before the summary, so the line with seeds, hours and failures remains the last one whether or not the option is given. A seed that fails adds its counts too, since the sum is taken before the loop looks at `report.failure`. I expect `run_soak` to fill `acted` on that path as well, but this still has to be checked.

A test should pin down that `--targets` is accepted alone, before another flag and after one, that each name from `RandomPlayer::targets()` gets one row, and that two seeds together give the sum of their separate counts. It should also compare the output without the option to today's. The comment at the top and the usage text need the new option, and `docs/testing.md`, which that comment points to, probably deserves a sentence later.

@@ -1,12 +1,16 @@
 // tiara_soak: the soak at any length, for seeds one after another (docs/testing.md).
-//   tiara_soak [--seeds FIRST[-LAST]] [--minutes M] [--assets DIR] [--replay FILE]
+//   tiara_soak [--seeds FIRST[-LAST]] [--minutes M] [--assets DIR] [--replay FILE] [--targets]
 // Prints one line per seed; a seed that breaks an invariant says what broke and, with --replay,
 // the first such seed writes the script of its failing run to FILE, for tiara --headless --script.
-// Exit status 1 if any seed failed.
+// With --targets, it also prints how often the player went for each of its targets (spa tools,
+// makeup and dress-up categories, ...), summed over the seeds, and marks those it never went for.
+// Exit status 1 if any seed failed; a target never gone for is no failure.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "soak/random_player.h"
 #include "soak/soak_run.h"
@@ -18,8 +22,24 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: tiara_soak [--seeds FIRST[-LAST]] [--minutes M] [--assets DIR] [--replay FILE]\n", stderr);
+    std::fputs("usage: tiara_soak [--seeds FIRST[-LAST]] [--minutes M] [--assets DIR] [--replay FILE] "
+               "[--targets]\n",
+               stderr);
     return 2;
+}
+
+// One line per target of the player, with its count in `acted`, then how many have none. The
+// names come from the player, since a target it never went for need not be in `acted`.
+void print_targets(const std::map<std::string, long long>& acted) {
+    const std::vector<std::string> targets = tiara::soak::RandomPlayer::targets();
+    int missed = 0;
+    for (const std::string& target : targets) {
+        const auto found = acted.find(target);
+        const long long times = found == acted.end() ? 0 : found->second;
+        if (times == 0) ++missed;
+        std::printf("%8lld  %s%s\n", times, target.c_str(), times == 0 ? "  NEVER" : "");
+    }
+    std::printf("%zu targets, %d never gone for\n", targets.size(), missed);
 }
 
 }  // namespace
@@ -28,8 +48,13 @@
     unsigned first = 1, last = 1;
     double minutes = 3;
     std::string assets = TIARA_ASSET_DIR, replay;
+    bool show_targets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--targets") {  // the one flag without a value
+            show_targets = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (flag == "--seeds") {
@@ -51,9 +76,11 @@
 
     int failed = 0;
     double total = 0;
+    std::map<std::string, long long> acted;  // by target, over all seeds
     for (unsigned seed = first; seed <= last; ++seed) {
         const tiara::soak::SoakReport report = tiara::soak::run_soak({seed, minutes * 60, assets});
         total += report.seconds;
+        for (const auto& [target, times] : report.acted) acted[target] += times;
         if (report.failure.empty()) {
             std::printf("seed %u: ok, %.0f s in %d runs, %lld inputs\n", seed, report.seconds, report.runs, report.inputs);
         } else {
@@ -69,6 +96,7 @@
         std::fflush(stdout);
         if (seed == last) break;  // the last seed may be the largest unsigned
     }
+    if (show_targets) print_targets(acted);
     std::printf("%u seeds, %.1f simulated hours, %d failed\n", last - first + 1, total / 3600, failed);
     return failed == 0 ? 0 : 1;
 }
